The two field-table tests hold every declared kind to the qbXML definitions, but nothing shows that they still catch a broken table. If a rule they rely on became too lenient, both would pass and look like proof of sound tables. The test of each edition's requests also passes when it has compared no rows at all.

Both checks should be shown to report made-up faulty rows and to accept sound ones. The edition check should fail for any edition where it compares nothing. What the real tables are held to must stay as strict as today.

Both tests in this file are walks. They go through the declared kinds, pick the request rows that matter, compare each with an element definition and fail when a row breaks the rule. When the library's tables are sound, the expected outcome is silence. A walk that has stopped working is silent too, so a pass does not say which of the two happened.

The clearing test has a partial defence: it counts the rows it compared and expects more than 100. That shows that rows were visited, not that a bad row would be noticed. The verdict is the single expression `!sends_clearing || Clearable(*element)`. If `Clearable` answered true for every type, the counter would still pass 100 and the test would be green.

The edition test has no counter. It skips a kind when neither `add` nor `mod` is found, skips rows by form and condition, and calls `ADD_FAILURE` only for a row that is gated in and has no place. If `Aggregate` returned null for everything in the Canadian file, say, each kind would hit the `continue` and the test would pass for Canada without comparing one row.

The underlying difficulty is that each comparison is written inside its test body and reads `DeclaredRecordKinds()` directly. There is no way to hand it a row that is known to be wrong, because any fault it sees fails the running test. So I want the comparison to return what it found and the test to decide what that means.

I therefore move each loop into a function that takes its input and returns a `Walk`, which holds the number of rows compared and one text per violation. `WalkClearings` takes a `RecordKind`. `WalkPlaces` takes a `RecordKind` and an `OpsFile`. The tests over the real kinds turn each finding into an `ADD_FAILURE`, with the same wording as now, so a broken table still fails the test once per row.

One alternative is to catch the failures with the test framework's own facility for expected failures. That would leave the loops in place, but they would still read the global table, so I would have to register a faulty kind in the program's registry. Every other reader of that registry would then see it. Returning plain data is simpler and touches nothing shared.

Another alternative is a small hand-written definitions file. The element definitions come from a reader with rules about comments and ordering, and a made-up file would mostly test my understanding of that format. The real definitions are already loaded here, so I combine made-up rows with the real customer requests. `CustomerWith` builds a `RecordKind` named `Customer` around the rows it is given, and `MadeUpRow` supplies a text row for both bodies, written when not empty, with its clearing sent.

For clearings I use `IsActive` and `Phone` of the customer modify. `IsActive` is a flag in qbXML and has no empty form, while `Phone` is a text that can be sent empty. The test first asserts that both elements are found, so that a missing element gives a clear failure instead of a puzzling count.

Take the row `MadeUpRow("IsActive")`. In the present loop it would make `sends_clearing` true and fail the expectation, but there is no way to present it. In the new test it goes in together with the same row marked `Clearing::Refused`, an add-only copy, and a `Phone` row. The walk should count 3 rows, because the add-only copy has no modify body, and return 1 finding that starts with `CustomerMod IsActive: `. If `Clearable` became too generous, the finding would disappear and the test would fail.

For places I use `NoSuchElement`, which no edition's request has, and `Name`, which the customer add has. Suppose the newest Canadian file is version 3.0. The ungated row is a finding. A row with `min_version` 3 is a finding as well, because it is written from that version on. A row with `below_version` 3 is not, since `version < row.below_version.ToDouble()` is false for 3 against 3. A row gated to US and a conditional row are not compared either. With `Name` that makes 3 rows compared and 2 findings.

The bounds come from `file->version` rather than from constants, so the same rows test both version limits exactly in each edition. The contrary gate is `NonUS` for the US file and `US` for the others. This covers the gating in the place where it is used, without a separate test of the function.

`WalkPlaces` asks `GatedFor` before it looks for the element, while the present loop tests `placed` first. The findings are the same, because a row is reported only when it is gated in and not placed, whichever is asked first. The order matters for the count: `rows` should mean rows that are really written for that edition. The early `continue` for a kind without either request is no longer needed, since `in_add` and `in_mod` are then both false for each row.

The real edition test now goes by edition first and by kind second, so that it can add up `walked` per edition and expect more than 0. Failures therefore come out grouped by edition instead of by kind. I choose 0 rather than a larger threshold because the Canadian definitions are older and I have no basis for a specific number. I also assert in the made-up test that `NewestFiles()` is not empty, as its loop would otherwise prove nothing.

Both new tests need the definitions, so they belong to `FieldTablesTest` and are skipped with the others when there are none. The kind count, the `HeldRows::kCapacity` check and the threshold of 100 stay as they are. The findings are built with `std::ostringstream`, so the version number is formatted through a stream as before. That needs `<sstream>`, and I include `<utility>` for `std::move`. The comment at the top of the file should also say that the checks are themselves checked.

@@ -3,13 +3,17 @@
 // record reaches QuickBooks the way its modify element can be cleared, or
 // its setter refuses the clearing; every row an edition's requests carry is
 // an element that edition's definitions hold, so that a value the edition
-// has no place for is refused rather than sent or dropped.
+// has no place for is refused rather than sent or dropped. The walks that
+// check this are given made-up faulty rows too, so that a walk that finds
+// nothing any more does not pass for sound tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/engine/RecordKinds.h"
@@ -114,6 +118,47 @@
     }
 }
 
+// What a walk over declared rows came to: the rows it compared with the
+// definitions, and a text for each of them that breaks the walk's rule.
+struct Walk {
+    std::size_t rows = 0;
+    std::vector<std::string> findings;
+};
+
+// The rows whose modify body leaves a cleared value out: one may send the
+// clearing only when qbXML has an empty form of its element.
+Walk WalkClearings(const RecordKind& kind) {
+    Walk walk;
+    for (const DeclaredRequestRow& row : kind.requests) {
+        if (!(row.bodies & kMod) || row.form == ValueForm::Flag || row.form == ValueForm::Other) continue;
+        if (!LeavesClearedValueOut(row)) continue;
+        const ElementDefinition* element = ModifyElement(kind.kind, row.element);
+        if (!element) continue;
+        ++walk.rows;
+        if (row.clearing != Clearing::Sent || Clearable(*element)) continue;
+        std::ostringstream finding;
+        finding << kind.kind << "Mod " << row.element << ": a cleared value is sent, but qbXML has no empty form "
+                << "of it; its row must refuse the clearing";
+        walk.findings.push_back(finding.str());
+    }
+    return walk;
+}
+
+// A text row of both requests, written when not empty in every edition and
+// version, its clearing sent.
+DeclaredRequestRow MadeUpRow(std::string_view element) {
+    return {element, ValueForm::Text, kAdd | kMod, WriteWhen::NotEmpty, RefForm::FullName,
+            Clearing::Sent, EditionGate::Any, Amount{}, Amount{}, false};
+}
+
+// A customer kind whose requests are written with `rows`.
+RecordKind CustomerWith(std::vector<DeclaredRequestRow> rows) {
+    RecordKind kind;
+    kind.kind = "Customer";
+    kind.requests = std::move(rows);
+    return kind;
+}
+
 class FieldTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,19 +173,25 @@
     for (const RecordKind& kind : kinds) {
         // What a parse marks held is told apart for every row of the table.
         EXPECT_LE(kind.rows, HeldRows::kCapacity) << kind.kind;
-        for (const DeclaredRequestRow& row : kind.requests) {
-            if (!(row.bodies & kMod) || row.form == ValueForm::Flag || row.form == ValueForm::Other) continue;
-            if (!LeavesClearedValueOut(row)) continue;
-            const ElementDefinition* element = ModifyElement(kind.kind, row.element);
-            if (!element) continue;
-            ++walked;
-            const bool sends_clearing = row.clearing == Clearing::Sent;
-            EXPECT_TRUE(!sends_clearing || Clearable(*element))
-                << kind.kind << "Mod " << row.element << ": a cleared value is sent, but qbXML has no empty form "
-                << "of it; its row must refuse the clearing";
-        }
+        const Walk walk = WalkClearings(kind);
+        walked += walk.rows;
+        for (const std::string& finding : walk.findings) ADD_FAILURE() << finding;
     }
     EXPECT_GT(walked, 100u) << "the modify rows of the library's kinds were walked";
+}
+
+// IsActive is a flag, which has no empty form; Phone is a text, which has.
+TEST_F(FieldTablesTest, TheClearingWalkFindsARowThatSendsWhatHasNoEmptyForm) {
+    ASSERT_NE(ModifyElement("Customer", "IsActive"), nullptr);
+    ASSERT_NE(ModifyElement("Customer", "Phone"), nullptr);
+    DeclaredRequestRow refused = MadeUpRow("IsActive");
+    refused.clearing = Clearing::Refused;
+    DeclaredRequestRow add_only = MadeUpRow("IsActive");
+    add_only.bodies = kAdd;
+    const Walk walk = WalkClearings(CustomerWith({MadeUpRow("IsActive"), refused, add_only, MadeUpRow("Phone")}));
+    EXPECT_EQ(walk.rows, 3u) << "every row but the one no modify writes";
+    ASSERT_EQ(walk.findings.size(), 1u);
+    EXPECT_TRUE(walk.findings[0].starts_with("CustomerMod IsActive: ")) << walk.findings[0];
 }
 
 // A row is written for an edition by its own gates: the edition gate, and
@@ -158,6 +209,30 @@
     return row.below_version.IsZero() || version < row.below_version.ToDouble();
 }
 
+// The rows the requests of one file are written with: each has its place
+// in the file's add or modify of the kind.
+Walk WalkPlaces(const RecordKind& kind, const OpsFile& file) {
+    Walk walk;
+    const ElementDefinition* add = Aggregate(*file.definitions, kind.kind, kAdd);
+    const ElementDefinition* mod = Aggregate(*file.definitions, kind.kind, kMod);
+    for (const DeclaredRequestRow& row : kind.requests) {
+        if (row.form == ValueForm::Other || row.conditional) continue;
+        const bool in_add = (row.bodies & kAdd) && add;
+        const bool in_mod = (row.bodies & kMod) && mod;
+        if (!in_add && !in_mod) continue;
+        if (!GatedFor(row, file.edition, file.version)) continue;
+        ++walk.rows;
+        const bool placed = (in_add && add->content.ChildNamed(row.element)) ||
+                            (in_mod && mod->content.ChildNamed(row.element));
+        if (placed) continue;
+        std::ostringstream finding;
+        finding << kind.kind << " " << row.element << " is written for " << EditionName(file.edition) << " "
+                << file.version << ", whose requests have no place for it";
+        walk.findings.push_back(finding.str());
+    }
+    return walk;
+}
+
 // The newest file of each edition.
 std::vector<const OpsFile*> NewestFiles() {
     std::vector<const OpsFile*> newest;
@@ -172,23 +247,36 @@
 // edition lacks is gated off there, so that its setter refuses a value
 // (0x80040408) instead of sending what QuickBooks cannot take.
 TEST_F(FieldTablesTest, EveryRowAnEditionWritesHasItsPlaceInThatEditionsRequests) {
-    for (const RecordKind& kind : DeclaredRecordKinds()) {
-        for (const OpsFile* file : NewestFiles()) {
-            const ElementDefinition* add = Aggregate(*file->definitions, kind.kind, kAdd);
-            const ElementDefinition* mod = Aggregate(*file->definitions, kind.kind, kMod);
-            if (!add && !mod) continue;
-            for (const DeclaredRequestRow& row : kind.requests) {
-                if (row.form == ValueForm::Other || row.conditional) continue;
-                const bool in_add = (row.bodies & kAdd) && add;
-                const bool in_mod = (row.bodies & kMod) && mod;
-                if (!in_add && !in_mod) continue;
-                const bool placed = (in_add && add->content.ChildNamed(row.element)) ||
-                                    (in_mod && mod->content.ChildNamed(row.element));
-                if (placed || !GatedFor(row, file->edition, file->version)) continue;
-                ADD_FAILURE() << kind.kind << " " << row.element << " is written for "
-                              << EditionName(file->edition) << " " << file->version
-                              << ", whose requests have no place for it";
-            }
+    const std::vector<RecordKind> kinds = DeclaredRecordKinds();
+    for (const OpsFile* file : NewestFiles()) {
+        std::size_t walked = 0;
+        for (const RecordKind& kind : kinds) {
+            const Walk walk = WalkPlaces(kind, *file);
+            walked += walk.rows;
+            for (const std::string& finding : walk.findings) ADD_FAILURE() << finding;
+        }
+        EXPECT_GT(walked, 0u) << "no row was compared for " << EditionName(file->edition) << " " << file->version;
+    }
+}
+
+// A row is written from its minimum version on and below its upper bound,
+// for the editions of its gate; only such a row needs a place.
+TEST_F(FieldTablesTest, ThePlacesWalkFindsARowAnEditionsRequestsLack) {
+    ASSERT_FALSE(NewestFiles().empty());
+    for (const OpsFile* file : NewestFiles()) {
+        SCOPED_TRACE(EditionName(file->edition));
+        const DeclaredRequestRow lacking = MadeUpRow("NoSuchElement");
+        DeclaredRequestRow since = lacking, dropped = lacking, elsewhere = lacking, conditional = lacking;
+        since.min_version = Amount::FromDouble(file->version);
+        dropped.below_version = Amount::FromDouble(file->version);
+        elsewhere.edition = file->edition == Edition::US ? EditionGate::NonUS : EditionGate::US;
+        conditional.conditional = true;
+        const Walk walk = WalkPlaces(
+            CustomerWith({lacking, since, dropped, elsewhere, conditional, MadeUpRow("Name")}), *file);
+        EXPECT_EQ(walk.rows, 3u) << "the lacking row, the one written since this version, and Name";
+        EXPECT_EQ(walk.findings.size(), 2u);
+        for (const std::string& finding : walk.findings) {
+            EXPECT_TRUE(finding.starts_with("Customer NoSuchElement is written for ")) << finding;
         }
     }
 }
